The data module tests build the module only in its start-up form. A module on another alias, as a web session uses it, is not exercised, whether its ladder lists are open or closed. The comment on the "added elsewhere" test promises that ladders from another workstation count at once, yet only a second cursor on the same alias is tried, and deletions are not tried.

Please cover the number queries, the open state of the cursors and the missing data directory for such modules, plus additions and deletions made from a second workstation. Two more number cases around gaps are welcome.

The number checks in numberOperations run against a single object, TDataModule1 dm, built with the default constructor. That is the start-up form of the module, and it works on the alias TARVINO. The program also has a constructor that takes an alias, a parent and a LeiterListen value, meant for a web session on its own connection. None of the test places I am touching builds a module that way, so a fault specific to that path would pass unnoticed here.

The path deserves its own checks because it behaves differently by design. With LeiterListen::Geschlossen the cursors SLeiter and LeiterOrg stay closed, and SLeiter is opened by the first number operation. If that opening on demand broke, MaxLeiterNr and FreieLeiterNrAb would work on a closed cursor, while the start-up module would still look healthy. So the closed form needs the same numbers asked of it as the open one.

The second gap is between a comment and its test. The comment above seesLaddersAddedElsewhere says that ladders added through another cursor or workstation count at once. The body calls addLadders({1, 2}), and addLadders creates a Table that keeps its default alias, so the rows arrive through the same connection that the module uses. Cursors of one table within an alias probably share their rows in memory, which means the test can pass without any re-reading from the store. The workstation half of the sentence is therefore unproven.

TestDataDir already offers what I need: addAlias registers one more alias on the same data, which stands for a second workstation in the same process. I give addLadders an alias parameter that defaults to TARVINO, so that the call with only a list of numbers keeps its present meaning. A separate helper for the other workstation would repeat the append and post loop for the sake of one setAlias call.

For numberOperations I build three modules over the same rows: dm as today, web on the alias WEB with its ladder lists, and phone on WEB with LeiterListen::Geschlossen. The existing checks then run in a loop over the three. I considered a further data column for the form of the module, but that would triple the rows of the table without changing any expected value. The price of the loop is that a failing check does not say which of the three modules gave the wrong answer. I accept that, because a debugger or a temporary message settles it quickly.

The phone module meets MaxLeiterNr as its first number operation, so the loop also covers opening on demand through that call. In the test on open cursors, the first number operation is FreieLeiterNrAb instead. LeiterNrVorhanden as the very first call remains untried, and I leave it so, since each operation probably goes through the same synchronising step before it reads.

Two data rows sharpen the search itself. With ladders 1, 2 and 5 and a start of 4, the answer must be 4: the start is free although a higher ladder exists. The nearby row "start beyond" has a free start only above the highest ladder, and "start 0 free" has no ladders. With ladders 1, 3, 4 and 6 and a start of 3, the answer must be 5, because the search passes 3 and 4 and must neither return the free 2 below the start nor jump to 7 past the highest.

The test for changes made elsewhere becomes data-driven over an alias, with one row for TARVINO and one for WEB. For the additions the values are those of today: the highest number goes from 0 to 2, the first free number from 1 is 3, and 2 is present. What changes is the WEB row, where the same two ladders are posted through the other connection. Under the present lines that situation does not arise, and under the new ones a module that trusts its own rows would still answer 0 and fail at the first comparison after the insert.

Deletion belongs in the same test, because a stale row is as wrong as a missing one: a deleted ladder's number should become available again. After ladder 2 is removed, the highest number must be 1, the first free number from 1 must be 2, and LeiterNrVorhanden(2) must be false. Removing ladder 1 as well leaves the table empty again, so the highest number must return to 0. That last step differs from starting on an empty table, since the module's cursor has stood on rows that are now gone.

The deleting helper finds its row with locate on Nr and checks the result with QVERIFY before it calls remove. I prefer locate to findKey here because findKey depends on the active index, and a test helper should not need to set one up. If the row is missing, the helper records a failure and returns without deleting whatever row happens to be current.

The open state of the cursors gets a test of its own. The start-up module opens its seven master and ladder cursors and leaves LtFirmAbtSort closed, because that one is exclusive. For the web form, alias() must give WEB, both ladder cursors must be closed at first, and after FreieLeiterNrAb(1) has returned 3 for ladders 1, 2 and 4, SLeiter must be open while LeiterOrg is still closed. The same test pins TDataModule1::instance() to the start-up module, since a web session's module must not take its place.

The failure on a missing directory is checked today only by pointing TARVINO at nicht-da. I add the counterpart for WEB while TARVINO stays sound. If the alias constructor ignored its argument for the cursors it opens, the module would open on the good data and run into QFAIL, whereas a correct one ends with DirNotFound. The existing check keeps its lines, and the new one follows the same pattern of try and catch.

One point about order matters in all of this: the modules and tables are declared after TestDataDir, so they are destroyed before the directory and its aliases go away. In the new tests I keep that order throughout. The introductory comment of the file also has to mention the alias form and the second workstation, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the data module's ladder-number queries against rows written into LT_LEIT, its rights
- * component under both user-administration builds, and its failure when the data directory is
- * missing. Ladders go in through a separate Table cursor, so each check also shows that the module
+ * component under both user-administration builds, which cursors it opens, and its failure when the
+ * data directory is missing. Besides the start-up module, modules on a second alias are tested, as
+ * a web session opens them; the same alias also plays the other workstation.
+ * Ladders go in through a separate Table cursor, so each check also shows that the module
  * reads what another cursor posted.
  */
 #include "DataModule.h"
@@ -14,9 +16,10 @@
 class TestDataModule : public QObject {
     Q_OBJECT
 
-    static void addLadders(const QList<int>& numbers)
+    static void addLadders(const QList<int>& numbers, const QString& alias = QStringLiteral("TARVINO"))
     {
         Table t("LT_LEIT");
+        t.setAlias(alias);
         t.open();
         for (int nr : numbers) {
             t.append();
@@ -24,6 +27,15 @@
             t.setValue("KurzBez", "Leiter");
             t.post();
         }
+    }
+
+    static void removeLadder(int nr, const QString& alias)
+    {
+        Table t("LT_LEIT");
+        t.setAlias(alias);
+        t.open();
+        QVERIFY(t.locate("Nr", {nr}));
+        t.remove();
     }
 
 private slots:
@@ -42,6 +54,8 @@
         QTest::newRow("start 0 free") << QList<int>{} << 0 << 0 << 0;
         QTest::newRow("start beyond") << QList<int>{1, 2, 3, 7} << 7 << 10 << 10;
         QTest::newRow("unsorted entry") << QList<int>{7, 3, 1, 2} << 7 << 3 << 4;
+        QTest::newRow("start in a gap") << QList<int>{1, 2, 5} << 5 << 4 << 4;
+        QTest::newRow("run between gaps") << QList<int>{1, 3, 4, 6} << 6 << 3 << 5;
     }
 
     void numberOperations()
@@ -51,26 +65,47 @@
         QFETCH(int, start);
         QFETCH(int, free);
         TestDataDir dir;
+        dir.addAlias("WEB");
         addLadders(numbers);
+        // The answers do not depend on the alias or on whether the ladder lists were opened.
         TDataModule1 dm;
-        QCOMPARE(dm.MaxLeiterNr(), max);
-        QCOMPARE(dm.FreieLeiterNrAb(start), free);
-        for (int nr : numbers)
-            QVERIFY(dm.LeiterNrVorhanden(nr));
-        // The free number found must itself be unused, including 0 from the empty-table row.
-        QVERIFY(!dm.LeiterNrVorhanden(free));
+        TDataModule1 web("WEB", nullptr);
+        TDataModule1 phone("WEB", nullptr, TDataModule1::LeiterListen::Geschlossen);
+        for (TDataModule1* m : {&dm, &web, &phone}) {
+            QCOMPARE(m->MaxLeiterNr(), max);
+            QCOMPARE(m->FreieLeiterNrAb(start), free);
+            for (int nr : numbers)
+                QVERIFY(m->LeiterNrVorhanden(nr));
+            // The free number found must itself be unused, including 0 from the empty-table row.
+            QVERIFY(!m->LeiterNrVorhanden(free));
+        }
     }
 
-    // Ladders added through another cursor or workstation count at once.
+    // Ladders added or deleted through another cursor or workstation count at once.
+    void seesLaddersAddedElsewhere_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("another cursor") << QStringLiteral("TARVINO");
+        QTest::newRow("another workstation") << QStringLiteral("WEB");
+    }
+
     void seesLaddersAddedElsewhere()
     {
+        QFETCH(QString, alias);
         TestDataDir dir;
+        dir.addAlias("WEB");
         TDataModule1 dm;
         QCOMPARE(dm.MaxLeiterNr(), 0);
-        addLadders({1, 2});
+        addLadders({1, 2}, alias);
         QCOMPARE(dm.MaxLeiterNr(), 2);
         QCOMPARE(dm.FreieLeiterNrAb(1), 3);
         QVERIFY(dm.LeiterNrVorhanden(2));
+        removeLadder(2, alias);
+        QCOMPARE(dm.MaxLeiterNr(), 1);
+        QCOMPARE(dm.FreieLeiterNrAb(1), 2);
+        QVERIFY(!dm.LeiterNrVorhanden(2));
+        removeLadder(1, alias);
+        QCOMPARE(dm.MaxLeiterNr(), 0);
     }
 
     // Without user administration the module's rights component grants every right; with it,
@@ -103,6 +138,30 @@
         UserState::reset();
     }
 
+    // The start-up module opens every cursor but the exclusive one. A web session's module without
+    // the ladder lists opens SLeiter at the first number operation, LeiterOrg not even then, and
+    // does not take the start-up module's place.
+    void opensCursors()
+    {
+        TestDataDir dir;
+        dir.addAlias("WEB");
+        addLadders({1, 2, 4});
+        TDataModule1 dm;
+        for (Table* t : {dm.SLeiterArten, dm.SMaterial, dm.SPruef, dm.StPruefer, dm.SLeiter, dm.LeiterOrg,
+                         dm.StFirmAbtList})
+            QVERIFY2(t->active(), qPrintable(t->tableName()));
+        QVERIFY(!dm.LtFirmAbtSort->active());
+
+        TDataModule1 web("WEB", nullptr, TDataModule1::LeiterListen::Geschlossen);
+        QCOMPARE(web.alias(), QStringLiteral("WEB"));
+        QCOMPARE(TDataModule1::instance(), &dm);
+        QVERIFY(!web.SLeiter->active());
+        QVERIFY(!web.LeiterOrg->active());
+        QCOMPARE(web.FreieLeiterNrAb(1), 3);
+        QVERIFY(web.SLeiter->active());
+        QVERIFY(!web.LeiterOrg->active());
+    }
+
     void missingTableEndsWithEngineError()
     {
         TestDataDir dir;
@@ -116,6 +175,19 @@
             QCOMPARE(e.code(), EngineCode::DirNotFound);
         }
     }
+
+    // A module on another alias depends on that alias's directory, though TARVINO's is there.
+    void missingDirectoryOfOtherAlias()
+    {
+        TestDataDir dir;
+        Engine::instance().addSessionAlias("WEB", dir.path() + "/nicht-da");
+        try {
+            TDataModule1 web("WEB", nullptr);
+            QFAIL("opened without the alias's data directory");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.code(), EngineCode::DirNotFound);
+        }
+    }
 };
 
 QTEST_MAIN(TestDataModule)
